Most rows of the key table spell the same picture name twice, once as the picture to click and once as the picture whose tip names the key. A typo in either one would leave a key whose tip is missing or sits on the wrong picture. When the keys are installed, the question of whether a key belongs to the list is also asked again for each thing that depends on it. Rows with a single picture should state its name once, and the list case should be decided in one place. Keys, tips and their texts must stay exactly as they are.

Each row of the table fills five fields of KeyBinding: the key sequences, the shown text, the picture to click, the controls whose tips name the key, and what the key does in the list. In eight rows the fourth field just repeats the third in braces, as in "Img_Clipboard" followed by {"Img_Clipboard"}. Nothing ties the two strings together. If one were misspelt, the file would still compile, and the click and the tip would refer to different names. That is the kind of mismatch a single table is meant to prevent.

The installing loop has a related awkwardness. It computes listKey once, but then tests it four times: for the parent of the QShortcut, for the context, for the start of the tip line, and for the entry in inList. These four results are really one decision. A reader who wants to know what a list key gets has to collect the answer from separate conditional expressions, and one of them carries a static_cast, which the language does not require, only so that both of its branches have the same type.

For the table I add a small file-local function, pictureRow, which takes one key sequence, the shown text, one picture name and an optional listDoes. It puts the name into both clicks and tips, so the two cannot differ. The rows for Ctrl+Enter and F1 keep their full braces, because each names two controls in its tips and clicks only the second. Those rows now stand out as the unusual ones, which suits the comment about the twins above them.

I considered going further and deriving the shown text from the key sequence, since "Ctrl+S" looks redundant beside Qt::CTRL | Qt::Key_S. That would change texts: Qt's own portable names abbreviate Insert and Delete to "Ins" and "Del", and Qt::Key_Return does not come out as "Enter". Making tips optional in KeyBinding and falling back to clicks would be another route, but it changes what keyTable() hands out, and every reader of tips would then have to know about the fallback. A function that builds the complete row leaves the returned data as it is.

In the loop I start from the window case: the parent is window, the context is Qt::WindowShortcut and the line begins with "Shortcut: ". One if on binding.listDoes then replaces all three for a list key and appends to inList. Assigning list to a QWidget pointer is an ordinary upcast, so the cast goes away. The entry in inList is now appended before the shortcut is created rather than after the tips are set, but there is still one append per list row in table order, so the joined sentence reads the same.

Two rows show that the results hold. The F5 row today has clicks "Img_Clipboard", tips with that one name and an empty listDoes; its shortcut belongs to window and its line is "Shortcut: F5". With pictureRow the omitted last argument is an empty QString, so the row and everything the loop does with it are equal. The Delete row has listDoes "deletes", so its shortcut belongs to list with Qt::WidgetShortcut, its line is "Shortcut in the list: Delete", and "Delete deletes" goes into inList. The new if gives those same four results.

There are a few details to watch. The line is no longer const, but the lambda captures it by value after it has its final text, so each tip keeps its own copy. The call sites still write QKeySequence(...) explicitly, so I do not depend on which implicit conversions a given Qt version allows. The comment about the parent and the context set below remains true, because it now stands directly above the place where both are chosen.

A test should pin down the table's data rather than the way it is built: that the F5 row has exactly one tip name equal to clicks, that the F1 row still has both "Btn_Help" and "Btn_Help2" in tips while clicking "Btn_Help2", and that listDoes is empty for F5 and "deletes" for Delete. On a window with the expected controls, it is also worth checking the tip of Btn_Delete through shownTip, together with the order of the list's sentence. The call installKeys(this) in the main window needs no change.

@@ -13,13 +13,20 @@
 #include <QListWidget>
 #include <QShortcut>
 
+// A row for a key with a single picture: the one it clicks is also the one whose tip names it.
+static KeyBinding pictureRow(const QKeySequence &key, const QString &shown, const QString &picture,
+                             const QString &listDoes = {})
+{
+    return {{key}, shown, picture, {picture}, listDoes};
+}
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 const QList<KeyBinding> &keyTable()
 {
     static const QList<KeyBinding> table{
-        {{QKeySequence(Qt::CTRL | Qt::Key_S)}, "Ctrl+S", "Img_SaveScheme", {"Img_SaveScheme"}, {}},
-        {{QKeySequence(Qt::CTRL | Qt::Key_O)}, "Ctrl+O", "Img_OpenScheme", {"Img_OpenScheme"}, {}},
-        {{QKeySequence(Qt::Key_F5)}, "F5", "Img_Clipboard", {"Img_Clipboard"}, {}},
+        pictureRow(QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S", "Img_SaveScheme"),
+        pictureRow(QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O", "Img_OpenScheme"),
+        pictureRow(QKeySequence(Qt::Key_F5), "F5", "Img_Clipboard"),
         // The write-code and help pictures' twins take the clicks once the pointer has shown them.
         {{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
          "Ctrl+Enter",
@@ -27,15 +34,11 @@
          {"Btn_WriteCode", "Btn_WriteCode2"},
          {}},
         {{QKeySequence(Qt::Key_F1)}, "F1", "Btn_Help2", {"Btn_Help", "Btn_Help2"}, {}},
-        {{QKeySequence(Qt::Key_Insert)}, "Insert", "Btn_Add", {"Btn_Add"}, "adds"},
-        {{QKeySequence(Qt::Key_Delete)}, "Delete", "Btn_Delete", {"Btn_Delete"}, "deletes"},
-        {{QKeySequence(Qt::Key_F2)}, "F2", "Img_Edit", {"Img_Edit"}, "renames"},
-        {{QKeySequence(Qt::ALT | Qt::Key_Up)}, "Alt+Up", "Img_Arrow_Up", {"Img_Arrow_Up"}, "moves up"},
-        {{QKeySequence(Qt::ALT | Qt::Key_Down)},
-         "Alt+Down",
-         "Img_Arrow_Down",
-         {"Img_Arrow_Down"},
-         "moves down"},
+        pictureRow(QKeySequence(Qt::Key_Insert), "Insert", "Btn_Add", "adds"),
+        pictureRow(QKeySequence(Qt::Key_Delete), "Delete", "Btn_Delete", "deletes"),
+        pictureRow(QKeySequence(Qt::Key_F2), "F2", "Img_Edit", "renames"),
+        pictureRow(QKeySequence(Qt::ALT | Qt::Key_Up), "Alt+Up", "Img_Arrow_Up", "moves up"),
+        pictureRow(QKeySequence(Qt::ALT | Qt::Key_Down), "Alt+Down", "Img_Arrow_Down", "moves down"),
     };
     return table;
 }
@@ -46,24 +49,27 @@
     QStringList inList;
     for (const KeyBinding &binding : keyTable()) {
         auto *picture = window->findChild<ClickablePicture *>(binding.clicks);
-        const bool listKey = !binding.listDoes.isEmpty();
         // The parent owns the shortcut and, with the context set below, decides where it works.
         // Delete on the list fires only while the list itself has the focus, so in a text field it
         // still deletes text.
-        auto *shortcut = new QShortcut(listKey ? static_cast<QWidget *>(list) : window);
+        QWidget *parent = window;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+        QString line = QStringLiteral("Shortcut: ") + binding.shown;
+        if (!binding.listDoes.isEmpty()) {
+            parent = list;
+            context = Qt::WidgetShortcut;
+            line = QStringLiteral("Shortcut in the list: ") + binding.shown;
+            inList << binding.shown + QLatin1Char(' ') + binding.listDoes;
+        }
+        auto *shortcut = new QShortcut(parent);
         shortcut->setKeys(binding.keys);
-        shortcut->setContext(listKey ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setContext(context);
         QObject::connect(shortcut, &QShortcut::activated, picture, &ClickablePicture::click);
 
-        const QString line =
-            (listKey ? QStringLiteral("Shortcut in the list: ") : QStringLiteral("Shortcut: ")) +
-            binding.shown;
         // A row can name two pictures: Ctrl+Enter appears in the tips of Btn_WriteCode and
         // Btn_WriteCode2, though only the latter is clicked.
         for (const QString &name : binding.tips)
             addTipLine(window->findChild<QWidget *>(name), [line] { return line; });
-        if (listKey)
-            inList << binding.shown + QLatin1Char(' ') + binding.listDoes;
     }
     // Joined in table order: "Insert adds, Delete deletes, F2 renames", and so on, ending with a
     // full stop.
